The progress bar's figures are little use for slow work. With 40 pictures at four seconds each it reads "0/s" throughout, although pictures keep getting done. Between two finishes the rate sinks and the time left climbs, then jumps back, so neither can be planned by. Waits longer than a day are given as a large count of hours.

Show slow rates per minute or per hour, and keep the rate and time left steady while the next item takes no longer than the average so far. A stall must still show. Give waits of a day or more in days and hours.

The figures come from draw, which divides done by the elapsed seconds and prints the quotient with "%.0f/s". That format suits hundreds of items a second and fails below one. Any rate under 0.5 prints as "0/s", and anything from there up to one a second rounds to "1/s" at best. The time left beside it comes from the unrounded rate, so the bar can say that nothing is moving and also say when it will end.

Take 40 items at four seconds each. With 12 done at 48 seconds, rate is 0.25 and 28 items remain, so the present lines print "0/s  1:52 left". The time is right and the rate is useless. Per minute the same rate is 15, so the text should be "15/min  1:52 left".

A different unit alone is not enough, because the second weakness sits in loop. It calls draw(now - start_) on every redraw, while done only moves when an item finishes. With ten items and the first seen done at 50 seconds, the time left is 9 times 50 seconds, or 7:30. At 99 seconds, with the second item still under way, the same arithmetic gives 9 times 99 seconds, or 14:51. If that item finishes at 100 seconds, the time left drops to 6:40. A rate given per minute would sink in the same way, and could even switch to the hourly unit and back between two finishes.

The simplest cure would be to freeze the measured time at the last finish. I don't want that, because a stalled run would then show its old healthy rate for as long as it hangs, and today's sinking rate is at least a sign of trouble. Instead, I give the item under way the average time of the ones before it, and count only what it takes beyond that. The time handed to draw becomes the larger of the time at the last finish and the elapsed time less that average.

In the ten-item example the average is 50 seconds. At 99 seconds the subtraction gives 49, so the larger value is still 50 and the bar keeps showing "1/min  7:30 left". If the second item hangs, at 200 seconds the counted time is 150, and the bar reads "24/h  22:30 left", so the stall does show. For quick work the allowance hardly matters: with 812 items done in the first second, the average is a little over a millisecond, and a stall shows practically as it does now. The change from steady to sinking figures is also gradual, since the two candidates are equal at the moment the allowance runs out.

Remembering the last finish needs state between draws. The class is declared in its header, but loop runs for the whole life of the thread, so two locals there are sufficient: the count last seen and the elapsed time when it was first seen. draw keeps its signature, and its elapsed parameter now means the time that the rate is measured over, which needs saying in its comment. The arithmetic goes in a small helper, counted_time, beside the other file-local functions. The first look at a new count can come slightly after the real finish, but the present code measures from the same redraw, so nothing gets less exact.

There are two edge cases in that helper. With nothing done there is no average, so it returns the elapsed time and avoids a division by zero; the rate is zero then anyway. The division must also use the clock's own signed rep, because dividing a duration by a std::size_t may give an unsigned duration type that std::max won't accept next to the other one. draw reads done_ again after loop has read it, so an item that finishes between the two reads can skew one draw. The next redraw corrects that, and I accept it.

For the rate text, one a second and above stays exactly as it is, and so does "0/s" when nothing is done, which is what a bar drawn before any work shows. Below one a second the rate is given per minute, below one a minute per hour, and below one an hour as "<1/h", because rounding there could bring the zero back. I prefer this to extra decimals: "0.25/s" is correct, but people think of slow jobs in items per minute.

Slow work also makes for long waits, and clock_text knows only hours, minutes and seconds. A thousand items at 20 an hour come to 180000 seconds, which it prints as "50:00:00". From 86400 seconds on I give days and whole hours instead, so this becomes "2d 2h". Minutes mean little in an estimate that long. Anything shorter keeps its present form.

The layout needs no new arithmetic. The figures become a std::string built from the two helpers, and line is still made from count and figures, so a longer unit such as "/min" is part of the size that the bar's width is worked out from. With the fixed buffer gone, figures is simply as long as its text.

Tests should pin down the texts on both sides of each limit: one a second, one a minute, one an hour and one day left. They should also check that an early bar with nothing done still reads "0/s  -:-- left". For the steady figures, a run whose second item takes about as long as its first should show no growing time left while that item is under way, and a run whose second item takes several times as long should show it growing. Such tests depend on timing, so they need generous margins.

@@ -25,14 +25,48 @@
         std::chrono::duration<double>(seconds));
 }
 
+// The time the rate is measured over, with done items finished and the last of
+// them seen at last. The item under way is given the average time of those
+// before it, and only what it takes beyond that counts: slow work would
+// otherwise look slower and slower until its next item is done.
+std::chrono::steady_clock::duration counted_time(std::size_t done,
+                                                 std::chrono::steady_clock::duration last,
+                                                 std::chrono::steady_clock::duration elapsed) {
+    if (done == 0) return elapsed;
+    const auto average = last / static_cast<std::chrono::steady_clock::rep>(done);
+    return std::max(last, elapsed - average);
+}
+
+// "0:11", from an hour on "1:02:03", from a day on days and hours: "2d 2h".
 std::string clock_text(long seconds) {
     char text[32];
-    if (seconds >= 3600)
+    if (seconds >= 86400)
+        std::snprintf(text, sizeof text, "%ldd %ldh", seconds / 86400, seconds / 3600 % 24);
+    else if (seconds >= 3600)
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
                       seconds % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
     return text;
+}
+
+// The rate, given in items a second: "812/s", below one a second "15/min",
+// below one a minute "20/h", below one an hour "<1/h"; "0/s" is left to mean
+// that nothing is done yet.
+std::string rate_text(double rate) {
+    const char* unit = "s";
+    if (rate > 0 && rate < 1) {
+        rate *= 60;
+        unit = "min";
+        if (rate < 1) {
+            rate *= 60;
+            unit = "h";
+            if (rate < 1) return "<1/h";
+        }
+    }
+    char figure[48];
+    std::snprintf(figure, sizeof figure, "%.0f/%s", rate, unit);
+    return figure;
 }
 
 } // namespace
@@ -58,9 +92,16 @@
 void progress::loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     auto next = start_ + (delay_.count() > 0 ? delay_ : redraw);
+    std::size_t seen = 0;                            // the count at the last draw
+    std::chrono::steady_clock::duration seen_at{0}; // when it was first that
     while (!wake_.wait_until(lock, next, [this] { return finished_; })) {
         const auto now = std::chrono::steady_clock::now();
-        draw(now - start_);
+        const std::size_t done = done_.load(std::memory_order_relaxed);
+        if (done != seen) {
+            seen = done;
+            seen_at = now - start_;
+        }
+        draw(counted_time(seen, seen_at, now - start_));
         next = now + redraw;
     }
     erase();
@@ -70,15 +111,16 @@
 // terminal but for its last column; on a narrow one the bar goes first, then
 // the line is cut: text that reached the edge would wrap, and the next draw's
 // return to the start of the line would leave the wrapped part behind.
+// Slow work ends in "  15/min  1:52 left". elapsed is the time the rate is
+// measured over, which can be less than the time gone (counted_time).
 void progress::draw(std::chrono::steady_clock::duration elapsed) {
     const std::size_t done = done_.load(std::memory_order_relaxed);
     const double seconds = std::chrono::duration<double>(elapsed).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     const double to_do = static_cast<double>(total_ - done);
     const long left = rate > 0 ? static_cast<long>(to_do / rate + 0.5) : -1;
-    char figures[96];
-    std::snprintf(figures, sizeof figures, " %.0f/s  %s left", rate,
-                  left >= 0 ? clock_text(left).c_str() : "-:--");
+    const std::string time_left = left >= 0 ? clock_text(left) : "-:--";
+    const std::string figures = " " + rate_text(rate) + "  " + time_left + " left";
     const std::string count = std::to_string(done) + "/" + std::to_string(total_) + " ";
     const int columns = platform::system::terminal_columns(2);
     const auto usable = static_cast<std::size_t>(columns > 0 ? columns - 1 : 79);
